The list command tests barely exercise the rule that the envelope alone decides an outcome. The answers table sends every body with HTTP 200, and the suggestion failure table always wraps its list in a code 0 envelope. A command that rejected an error status, or fetched details for a failed list, could slip through. Please cover error statuses for the game category, category app, recommendation, search and suggestion commands, failure codes for the three category commands and the suggestion list, and HTML error pages, including one in place of an app's detail record.

The loop over the answers table registers `c.body` under five routes and passes no status. `FakeCatalogue::answer` defaults its third parameter to 200, so every row of this table reaches the command as a successful HTTP exchange. The rows can vary the envelope and the command, but they cannot say what happens when the transport reports an error and the body is still a proper envelope.

The rule at stake is that the envelope decides and the HTTP status does not. Each command builds its own path and applies its own handling to the payload, although they all fetch through `api_get`. If somebody later adds a status check to one command, for example to give nicer errors, the table as it stands keeps passing, because no row ever sends anything but 200.

The suggestion failure table has a similar limit on the other side. It registers the list with `envelope(c.suggestions)`, and `envelope` defaults to code 0 and an empty message. So the list answer itself always claims success, and the failures come from the list's content or from a detail answer. Nothing in that table shows that a list with a failure code stops the command before it asks for any app.

I want the tables to carry these facts as optional columns. In the answers table I add an `int status = 200` member after `body`, and the five `server.answer` calls pass `c.status`. The default keeps the existing rows unchanged in meaning, and a new row that needs a status names it. The designated initializers must follow declaration order, so `.status` goes between `.body` and `.call`.

The alternative is a separate test for each command and status. That would repeat the server setup and the route name each time, whereas the table already registers one body under all the routes so that a row needs only its command. Another option is to run every row twice, once with 200 and once with 500. That gives wide coverage cheaply, but it hides which combinations matter and would make a failure harder to read than a row with a name of its own.

For error statuses I choose payloads whose result is well established. The game category command gets an empty list with status 500 and must answer `[]`. The category app command gets status 404 with one generic object and must return it with sorted keys. `more_data` gets `kPage` with status 500 and must return the whole page. For `guest_data` and `search_data` I send empty pages with 500 and 404, and the expected text is the empty-list error.

Those last two rows are useful although they expect an error. The text "没有数据" can only come from a command that has read the envelope and found an empty list. A command that stopped at the status would produce some other message, so the row tells the two behaviours apart without my having to assume more about the shape of a successful guest or search answer than I need to.

Take the game category row as a concrete input. Its body is `{"code":0,"message":"","data":[]}`. Under the present loop that body goes out with 200 and the outcome is `[]`, which a status-checking command would also give. With the status column it goes out with 500, the expected outcome is still `[]`, and a status-checking command now fails the row.

Failure codes need the opposite treatment for the category commands. An empty list is a legitimate answer there, so an envelope with code 1, message "busy" and no entries is the case where ignoring the code does the most harm: the page would show an empty catalogue instead of an error. I add one such row for each of the three category commands, each expecting "ERR busy". A command that skipped the code check would return `[]` and be caught.

Two further rows join the two dimensions. A code 1 envelope sent with status 500 must still report "busy", which shows that the envelope's message wins over anything derived from the status. An HTML body sent with status 502 must give "ERR expected value at line 1 column 1", the same text as the existing raw HTML row. Since raw text is now used by more than one row, the comment above `body` has to speak of the html page cases in the plural.

In the suggestion failure table I add `code` and `message` after `detail_requests`, again with defaults that mean success. The new row lists app 1, a perfectly good id, under code 1 and "busy". Under the present registration the same list would go out with code 0, and the command would fetch app 1 and succeed. With the new columns the expected error is "ERR busy" and the number of detail requests is 0, so both the message and the early stop are pinned.

I also add a row for ids 1, 5 and 2. The table's server has no answer for app 5, so `FakeCatalogue` replies with its HTML 404 page. The command should then fail with "ERR expected value at line 1 column 1" after two detail requests, and app 2 should not be asked for. This shows that a detail answer without an envelope ends the command in the same way as one with a failure code.

The successful side of the suggestion command needs its own short test, because the failure table expects an error in every row. Here both the list and the detail of app 12 arrive with status 500 and good envelopes, and the result must be an array holding that one record. I also compare the recorded targets, so the test confirms that exactly one list request and one detail request were sent, with no retry caused by the status.

One comment would become false if I left it alone. The text above the failure table refers to the case with five ids as the last case, and the new rows come after it. I reword it to name that case by its five ids and add a sentence about the two new kinds of failure. I also rely on the detail request ignoring the HTTP status as the list request does, which is probably so because the header describes a single fetch helper, `api_get`, for these commands.

@@ -106,9 +106,12 @@
 TEST(ListCommands, AnswersAndTheEmptyListRule) {
   struct Case {
     std::string name;
-    // The complete HTTP body. Most cases build it with envelope(); "html page" gives raw text to
-    // show what a proxy's error page turns into.
+    // The complete HTTP body. Most cases build it with envelope(); the html page cases give raw
+    // text to show what a proxy's error page turns into.
     std::string body;
+    // The HTTP status sent with the body. It has no say in the expected text, because only the
+    // envelope decides.
+    int status = 200;
     std::function<CommandOutcome(std::string_view)> call;
     std::string expected;
   } cases[] = {
@@ -173,16 +176,65 @@
        .body = "<html>502</html>",
        .call = [](auto b) { return catalogue::category_data(b); },
        .expected = "ERR expected value at line 1 column 1"},
+      {.name = "games http error",
+       .body = envelope("[]"),
+       .status = 500,
+       .call = [](auto b) { return catalogue::game_category_data(b); },
+       .expected = "[]"},
+      {.name = "category apps http error",
+       .body = envelope(R"({"cate_data":[{"z":1,"a":[]}],"other":0})"),
+       .status = 404,
+       .call = [](auto b) { return catalogue::category_app_data(b, 1, 24, 1); },
+       .expected = R"([{"a":[],"z":1}])"},
+      {.name = "more http error",
+       .body = envelope(kPage),
+       .status = 500,
+       .call = [](auto b) { return catalogue::more_data(b, 12, 1); },
+       .expected = R"({"data":[{"a":2,"b":1}],"total":1})"},
+      // The empty-list text can only come from a command that has read the envelope.
+      {.name = "guest http error empty",
+       .body = envelope(R"({"data":[],"total":1})"),
+       .status = 500,
+       .call = [](auto b) { return catalogue::guest_data(b, 1, 12, 1, 2); },
+       .expected = "ERR 没有数据"},
+      {.name = "search http error empty",
+       .body = envelope(R"({"data":[],"total":3})"),
+       .status = 404,
+       .call = [](auto b) { return catalogue::search_data(b, "x", 10, 1); },
+       .expected = "ERR 没有数据"},
+      // An empty list is a normal answer here, so an ignored code would show up as "[]".
+      {.name = "categories failure",
+       .body = envelope("[]", 1, "busy"),
+       .call = [](auto b) { return catalogue::category_data(b); },
+       .expected = "ERR busy"},
+      {.name = "games failure",
+       .body = envelope("[]", 1, "busy"),
+       .call = [](auto b) { return catalogue::game_category_data(b); },
+       .expected = "ERR busy"},
+      {.name = "category apps failure",
+       .body = envelope(R"({"cate_data":[]})", 1, "busy"),
+       .call = [](auto b) { return catalogue::category_app_data(b, 1, 24, 1); },
+       .expected = "ERR busy"},
+      {.name = "failure with http error",
+       .body = envelope(kPage, 1, "busy"),
+       .status = 500,
+       .call = [](auto b) { return catalogue::more_data(b, 12, 1); },
+       .expected = "ERR busy"},
+      {.name = "html page with http error",
+       .body = "<html>bad gateway</html>",
+       .status = 502,
+       .call = [](auto b) { return catalogue::category_data(b); },
+       .expected = "ERR expected value at line 1 column 1"},
   };
   for (const auto& c : cases) {
     FakeCatalogue server;
     // The same body is registered under all the routes, so a case needs to name only its command.
     // Patterns ending in * cover the targets that carry an id or a query.
-    server.answer("/api/v1/categories", c.body);
-    server.answer("/api/v1/categories/type/game", c.body);
-    server.answer("/api/v1/categories/apps/*", c.body);
-    server.answer("/api/v1/apps/recommendations/*", c.body);
-    server.answer("/api/v1/search/*", c.body);
+    server.answer("/api/v1/categories", c.body, c.status);
+    server.answer("/api/v1/categories/type/game", c.body, c.status);
+    server.answer("/api/v1/categories/apps/*", c.body, c.status);
+    server.answer("/api/v1/apps/recommendations/*", c.body, c.status);
+    server.answer("/api/v1/search/*", c.body, c.status);
     EXPECT_EQ(outcome(c.call(server.base())), c.expected) << c.name;
   }
 }
@@ -232,16 +284,32 @@
                                                         "/api/v1/apps/12", "/api/v1/apps/7", "/api/v1/apps/12"}));
 }
 
+// The HTTP status is ignored for both kinds of request, the list and the detail. The targets show
+// that the status causes no retry either.
+TEST(SearchSuggest, HttpErrorStatusesWithGoodEnvelopesAreASuccess) {
+  FakeCatalogue server;
+  server.answer("/api/v1/search/suggestions?q=x&page=1&size=5", envelope(R"([{"app_id":"12"}])"), 500);
+  server.answer("/api/v1/apps/12", envelope(to_json(app_record(12))), 500);
+  EXPECT_EQ(outcome(catalogue::search_suggest_data(server.base(), "x", 5, 1)),
+            "[" + to_json(app_record(12)) + "]");
+  EXPECT_EQ(server.targets(),
+            (std::vector<std::string>{"/api/v1/search/suggestions?q=x&page=1&size=5", "/api/v1/apps/12"}));
+}
+
 // One bad suggestion fails the whole command; no partial list is returned. An id that cannot be
 // parsed stops it before its detail request, and a number in place of the text already fails while
-// the list is being read. In the last case app 3 answers with code 1, so apps 1, 2 and 3 are
-// requested and 4 and 5 are not.
+// the list is being read. In the case with five ids app 3 answers with code 1, so apps 1, 2 and 3
+// are requested and 4 and 5 are not. A list with a failure code of its own leads to no detail
+// request, and a detail answer without an envelope ends the command like a failed one.
 TEST(SearchSuggest, FirstFailureEndsTheCommand) {
   struct Case {
     std::string suggestions;
     std::string expected;
     // Requests for single apps only; the list request is not counted.
     long detail_requests;
+    // Code and message in the envelope of the list answer.
+    int code = 0;
+    std::string message = "";
   } cases[] = {
       {.suggestions = R"([{"app_id":" 12"}])", .expected = "ERR invalid digit found in string", .detail_requests = 0},
       {.suggestions = R"([{"app_id":""}])",
@@ -254,10 +322,19 @@
       {.suggestions = R"([{"app_id":"1"},{"app_id":"2"},{"app_id":"3"},{"app_id":"4"},{"app_id":"5"}])",
        .expected = "ERR gone",
        .detail_requests = 3},
+      {.suggestions = R"([{"app_id":"1"}])",
+       .expected = "ERR busy",
+       .detail_requests = 0,
+       .code = 1,
+       .message = "busy"},
+      // No answer is registered for app 5, so its request gets the server's HTML 404 page.
+      {.suggestions = R"([{"app_id":"1"},{"app_id":"5"},{"app_id":"2"}])",
+       .expected = "ERR expected value at line 1 column 1",
+       .detail_requests = 2},
   };
   for (const auto& c : cases) {
     FakeCatalogue server;
-    server.answer("/api/v1/search/suggestions?q=x&page=1&size=5", envelope(c.suggestions));
+    server.answer("/api/v1/search/suggestions?q=x&page=1&size=5", envelope(c.suggestions, c.code, c.message));
     server.answer("/api/v1/apps/1", envelope(to_json(app_record(1))));
     server.answer("/api/v1/apps/2", envelope(to_json(app_record(2))));
     // The record itself is valid. Only the code 1 makes this a failure, and its message must
